Simplify how text_trim, text_remove_spaces and text_to_upper walk over a text. Between them they spell out the same character-stepping loop four times, and text_trim alone needs two loops with different bookkeeping to find its two ends. The stepping rule decides whether a byte is a character of its own or half of a pair, so repeated copies are easy to get subtly wrong when one of them is touched. The walk should be written once for these three operations, and text_trim should be easier to follow. Results must stay byte for byte the same.

The three operations text_trim, text_remove_spaces and text_to_upper visit a text from front to back, one character at a time. Each loop asks char_width for the width w at the current position, does its own small piece of work, and then advances by w. That frame is written out once in text_remove_spaces, once in text_to_upper and twice in text_trim. The part that differs between them is one or two statements, and it sits between lines that are only plumbing.

The repetition matters because the advance is what keeps the scan aligned. char_width returns 2 for a high byte that has a following byte, and 1 otherwise. A loop that advances by the wrong amount starts reading second bytes as if they were characters. text_to_upper would then change a byte in the range a..z that belongs to a two-byte character, and text_remove_spaces could drop half of one. I want the advance for these operations to live in a single place.

text_trim is the awkward one. Its first loop moves begin past the leading spaces. Its second loop starts at begin and keeps run, the position where the current run of spaces started, resetting it to kNone at every other character. Afterwards end is derived from run, with kNone meaning that the text has no trailing spaces. The reader has to follow a sentinel that is set, cleared and finally translated, although the question is only where the first and last non-space characters are.

I add a small template, for_each_character, next to char_width. It takes the text and a callable, and passes the callable the position and width of each character. text_remove_spaces and text_to_upper then keep just their own statement inside a lambda. In text_trim one walk is enough: for each character that is not a space, begin becomes the smaller of itself and i, and end becomes i + w. The last such character therefore leaves end just behind it, and run is no longer needed.

An iterator class with a range-based for would also work, but it needs several operators to replace a three-line frame, which is too much for three users. Searching for the last non-space from the back is not an option either, for the reason the existing comment gives: an A1 A1 pair seen from the back may be the tail of another character. I keep that warning and reword it to cover both ends. The template has no way to stop early, so a loop that ends before the end of the text should keep its own form; these three do not need to stop, because text_trim already reads through to the end to find the trailing run.

Take the bytes 20 A1 A1 61 62 20, which are a space, a full-width space, the letters ab and a space. Today the first loop stops with begin at 3, the second sets run to 5, and the result is the two bytes from offset 3. With the single walk, begin becomes 3 at the letter a, end becomes 4 and then 5, and the result is the same ab. For B0 A1 A1, the characters are the pair B0 A1 and a lone final A1 of width 1. Neither is a space, so begin is 0 and end is 3 in both forms, and the original text is returned.

The starting values need care. Both begin and end start at v.size(), so a text made only of spaces leaves them there and substr gives an empty piece. The present code reaches the same result, because begin runs to v.size() and run stays kNone. For an empty text both are 0, and the early return hands back the argument, as it does now. That early return also still shares the buffer when nothing is trimmed.

Tests should pin down the cases where alignment decides the answer: the two byte strings above, a text of only spaces, and an empty text for text_trim. For text_to_upper, the bytes B0 61 62 should become B0 61 42, since 61 is a second byte there. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,17 @@
 // with the next one, except as the text's last byte.
 inline size_t char_width(std::string_view s, size_t i) {
   return (is_high(byte_at(s, i)) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Steps through the whole of s from its front and calls visit(i, w) for each
+// character: i is the position of its first byte, w its width.
+template <typename Visit>
+inline void for_each_character(std::string_view s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t w = char_width(s, i);
+    visit(i, w);
+    i += w;
+  }
 }
 
 inline bool same_bytes(const char* a, const char* b, size_t n, bool ignore_case) {
@@ -345,25 +356,16 @@
 
 GbkText text_trim(const GbkText& text) {
   const std::string_view v = text.view();
-  size_t begin = 0;
-  while (begin < v.size()) {
-    const size_t w = char_width(v, begin);
-    if (!space_at(v, begin, w)) break;
-    begin += w;
-  }
-  // The trailing run of spaces must be found by stepping from the front: an
-  // A1 A1 pair seen from the back may be the tail of another character.
-  size_t run = kNone;
-  for (size_t i = begin; i < v.size();) {
-    const size_t w = char_width(v, i);
-    if (space_at(v, i, w)) {
-      if (run == kNone) run = i;
-    } else {
-      run = kNone;
-    }
-    i += w;
-  }
-  const size_t end = run == kNone ? v.size() : run;
+  // Both ends must be found by stepping from the front: an A1 A1 pair seen
+  // from the back may be the tail of another character. A text of spaces
+  // alone leaves both at its end.
+  size_t begin = v.size();
+  size_t end = v.size();
+  for_each_character(v, [&](size_t i, size_t w) {
+    if (space_at(v, i, w)) return;
+    begin = std::min(begin, i);
+    end = i + w;
+  });
   if (begin == 0 && end == v.size()) return text;
   return GbkText(v.substr(begin, end - begin));
 }
@@ -372,11 +374,9 @@
   const std::string_view v = text.view();
   std::string out;
   out.reserve(v.size());
-  for (size_t i = 0; i < v.size();) {
-    const size_t w = char_width(v, i);
+  for_each_character(v, [&](size_t i, size_t w) {
     if (!space_at(v, i, w)) out.append(v.substr(i, w));
-    i += w;
-  }
+  });
   if (out.size() == v.size()) return text;
   return GbkText(std::move(out));
 }
@@ -384,12 +384,10 @@
 GbkText text_to_upper(const GbkText& text) {
   const std::string_view v = text.view();
   std::string out(v);
-  for (size_t i = 0; i < out.size();) {
-    const size_t w = char_width(v, i);
+  for_each_character(v, [&](size_t i, size_t w) {
     const unsigned char c = byte_at(v, i);
     if (w == 1 && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 0x20);
-    i += w;
-  }
+  });
   return GbkText(std::move(out));
 }
 
